The grid search compares characters exactly, so one word typed on two keyboards counts as two different texts. A name stored with the Persian kaf or yeh is not found when the Arabic letter is typed. A cell holding Persian digits is missed even by the same digits, and Arabic-Indic digits switch the equals search off. Hamza forms, vowel marks, stretching, unusual spaces and the zero-width non-joiner hide rows in the same way. The user wrongly concludes that the item does not exist. Such spellings should find each other in the grid searches, and rows found today should still be found.

The grid search prepares one side of the comparison and leaves the other alone. `apply()` passes the typed text through `latinDigits` and stores the result in `text_`, while the cells are read with `toString()` and handed straight to `contains` with `Qt::CaseInsensitive`. Case folding does nothing for Persian or Arabic letters, so apart from Latin case the match is exact, code point by code point.

That matters because several characters look alike, or nearly alike, and are typed interchangeably. The Arabic kaf is U+0643 and the Persian one is U+06A9; yeh exists as U+064A, U+0649 and U+06CC. Which one a text holds depends on the keyboard layout of whoever entered it. A user who types the other one sees the row vanish, with no hint why.

Take a name cell that holds the word for book, written with U+06A9, and a search typed with U+0643. Under the present lines `text_` keeps U+0643, `cell.contains(w, Qt::CaseInsensitive)` is false, and the row is hidden. With the new lines both sides become the spelling with U+06A9 before they are compared, and the row stays.

Digits show the one-sidedness most clearly. If a text cell holds ۱۲ and the user types exactly ۱۲, `text_` becomes "12" while the cell keeps its Persian digits, so even the identical text does not match. The program stores Latin digits as a rule, so this probably concerns texts that came from elsewhere, but the search should not depend on that.

Arabic-Indic digits fail differently. `latinDigits` converts U+06F0 to U+06F9 and nothing else, so ١٢ typed into an equals search is not digits-only, and the filter switches itself off: the user asks for code 12 and gets every row. In the new lines the text becomes "12", `isDigitsOnly` holds, and the rows are compared with the number 12. This is a case where a grid shows fewer rows than before, and it is what the user asked for.

The remedy is a common search form that both sides take before they meet. `searchForm` works character by character: each character is either left out by `ignoredInSearch` or replaced by exactly one character from `searchChar`. That property is worth keeping, because if a cell contains a text, the form of the cell contains the form of the text. Text matches that succeed today therefore still succeed, and the change can add such matches without losing any.

I considered converting only the typed text, since `apply()` already does so for digits. That would help when the data is uniformly Persian, but a cell with an Arabic yeh would then become unreachable by any typing at all. Unicode compatibility normalization does not solve it either: it does not unify the Arabic and Persian kaf, and it would fold many other characters that nobody asked about. A short explicit table is easier to check.

The table covers the two kafs, the yehs, and the letters that carry a hamza, which count as the bare letter; that way two common spellings of the same word, one with a hamza on the yeh and one with a second yeh, find each other. Teh marbuta and heh with a hamza above count as heh. I leave alef with madda apart from plain alef, because Persian treats that difference as part of the spelling. The tatweel, the short vowel marks, the combining hamza above and the zero-width characters from U+200C to U+200F take no part. For digits I use `isAnyDigit`, which already knows all three digit sets, so their ranges are not written down a second time.

The zero-width non-joiner needs more thought, since one compound may be written with it, with a space, or with neither. Dropping it lets the first and third spellings meet, but not the second. For the word list I therefore turn it into a space before splitting, in `searchWords`. A typed compound becomes its parts, and each part is contained in all three spellings. `text_` still has the character dropped, so a whole-text search in another column bridges the joined and the non-joiner spellings, while a cell with a real space there needs a space in the typed text.

This does not upset the shortcut in the Search mode, where the name column is skipped in the second pass. The words are still pieces of `text_`, so a name that contains the whole text contains every word as well. The comment there says that another column needs "ab 12" as it stands, which is no longer accurate once letter forms are unified, so it has to be reworded.

Numbers need the same treatment when a cell stores its number as text. In the equals search, and in a column marked as a number, `toDouble` on a cell text of ۱۲ probably fails and the row drops out. `searchNumber` puts a `QString` value into its search form first and then converts it; any other value type goes through `toDouble` as before. A text such as "12" has the same form as itself, so its conversion does not change.

There are a few edges. A typed text made up entirely of ignored characters, for example a lone non-joiner, has an empty form. `contains` with an empty text would accept any text cell, so it is good that the `isEmpty` test runs on the form and clears the filter, as an empty box does. White space of any kind becomes a plain space, so words separated by a tab or a no-break space now split. The length limit of 10 characters for `digits_` applies to the form, so invisible marks pasted along with a code no longer count.

The cost deserves attention, since a cell is converted each time a row is judged, and that happens on every keystroke. `searchForm` therefore scans first and returns the text itself when nothing in it would change, which is a shared copy and no allocation. Texts already in Latin letters and digits take that path, as do Persian texts in the standard letters with no marks. Keeping converted cells between keystrokes would be faster still, but it would have to follow every change of the source model, and I do not think that is justified.

A test should use a small model and check both directions for each pair: Arabic typed against Persian stored, and the reverse. It should pin ١٢ in the equals search to the row with 12, a stored ۱۲ found by typing 12, a compound typed with the non-joiner against its three spellings in the name column, and a lone non-joiner showing every row. It should also keep "ab 12" finding "12 AB" in the name column, and confirm that plain alef does not find alef with madda.

@@ -3,11 +3,15 @@
  * text. SqlFilter grows its SQL text and its value list together, so the order of the append calls
  * fixes which value meets which placeholder when open() hands both to the database.
  * GridSearchFilter keeps one mode with its text, words and column; apply() sets them and then
- * invalidates the proxy, which makes Qt ask filterAcceptsRow() again.
+ * invalidates the proxy, which makes Qt ask filterAcceptsRow() again. The typed text and the cells
+ * are compared in their search form (searchForm() below), in which the Persian and Arabic spellings
+ * of a letter or a digit are one and marks that are hardly seen take no part. The form serves the
+ * comparison alone: what the grid shows and what the model holds stay as they are.
  */
 #include "foundation/db/query_routines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "foundation/db/database.h"
 #include "foundation/text/digits.h"
@@ -25,6 +29,89 @@
 }
 
 bool isDigitsOnly(const QString& text) { return isDigits(text); }
+
+// The letters that stand for all their spellings in a search form.
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kHeh = 0x0647;
+constexpr char16_t kWaw = 0x0648;
+constexpr char16_t kPersianKaf = 0x06A9;
+constexpr char16_t kPersianYeh = 0x06CC;
+
+// The characters a search form leaves out, the first and last of a range where they follow one
+// another.
+constexpr char16_t kTatweel = 0x0640;
+constexpr char16_t kFirstVowelMark = 0x064B;
+constexpr char16_t kLastVowelMark = 0x0652;
+constexpr char16_t kHamzaAbove = 0x0654;
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+// The stretching of a word, the vowel marks, a hamza written as a mark of its own, and the
+// zero-width joiners and direction marks: two texts that differ in these alone read the same.
+bool ignoredInSearch(QChar c) {
+  const char16_t u = c.unicode();
+  return u == kTatweel || (u >= kFirstVowelMark && u <= kLastVowelMark) || u == kHamzaAbove ||
+         (u >= kZeroWidthNonJoiner && u <= kRightToLeftMark);
+}
+
+// The one character that stands for `c` and its other spellings. Alef with madda is not among them:
+// it is a different letter to the reader, not another way of typing alef.
+QChar searchChar(QChar c) {
+  int digit = 0;
+  if (isAnyDigit(c, &digit)) return QLatin1Char(static_cast<char>('0' + digit));
+  if (c.isSpace()) return QLatin1Char(' ');
+  switch (c.unicode()) {
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+      return QChar(kAlef);
+    case 0x0624:  // waw with hamza
+      return QChar(kWaw);
+    case 0x0629:  // teh marbuta
+    case 0x06C0:  // heh with hamza above
+      return QChar(kHeh);
+    case 0x0643:  // Arabic kaf
+      return QChar(kPersianKaf);
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // yeh without dots
+    case 0x064A:  // Arabic yeh
+      return QChar(kPersianYeh);
+    default:
+      return c;
+  }
+}
+
+// The text as the grid search compares it. Each character is left out or replaced on its own,
+// whatever stands beside it, so a text found in a cell is also found when both are in this form.
+QString searchForm(const QString& text) {
+  // Every cell passes here at every key typed; most need no change and are given back uncopied.
+  const bool unchanged = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return !ignoredInSearch(c) && searchChar(c) == c; });
+  if (unchanged) return text;
+  QString form;
+  form.reserve(text.size());
+  for (const QChar c : text)
+    if (!ignoredInSearch(c)) form += searchChar(c);
+  return form;
+}
+
+// The words of a typed text, in search form. The zero-width non-joiner parts words here instead of
+// being left out: the parts of a compound are found whether the cell joins them, spaces them or has
+// the non-joiner between them.
+QStringList searchWords(const QString& text) {
+  QString spaced = text;
+  spaced.replace(QChar(kZeroWidthNonJoiner), QLatin1Char(' '));
+  return searchForm(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QVariant cellValue(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent) {
+  return model.data(model.index(row, column, parent), Qt::EditRole);
+}
+
+// The number of a cell; one kept as a text may be written with any of the digits a user types.
+double searchNumber(const QVariant& value, bool* ok) {
+  if (value.typeId() == QMetaType::QString) return searchForm(value.toString()).toDouble(ok);
+  return value.toDouble(ok);
+}
 
 }  // namespace
 
@@ -114,7 +201,9 @@
 }
 
 void GridSearchFilter::apply(Mode mode, const QString& text, int column) {
-  text_ = latinDigits(text);
+  // The typed text takes its search form once, here; a cell takes its own when it is compared. A
+  // text of ignored marks alone has an empty form and shows every row, as an empty box does.
+  text_ = searchForm(text);
   // Equals compares numbers, so a text with anything but digits switches the filter off instead of
   // hiding every row.
   if (text_.isEmpty() || (mode == Mode::Equals && !isDigitsOnly(text_))) {
@@ -123,7 +212,8 @@
   }
   mode_ = mode;
   column_ = column;
-  words_ = text_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Taken from the text as typed, because text_ no longer has the non-joiners that part words.
+  words_ = searchWords(text);
   digits_ = isDigitsOnly(text_) && text_.size() < 10;
   // Comes last, since the rows are judged again with the mode, column, words and digit flag set
   // above.
@@ -157,14 +247,14 @@
   const QAbstractItemModel* m = sourceModel();
   for (int c = 0; c < m->columnCount(parent); ++c) {
     if (c == skipColumn) continue;
-    const QVariant v = m->data(m->index(row, c, parent), Qt::EditRole);
+    const QVariant v = cellValue(*m, row, c, parent);
     switch (kindOf(c, v)) {
       case ColumnKind::Text:
-        if (v.toString().contains(text_, Qt::CaseInsensitive)) return true;
+        if (searchForm(v.toString()).contains(text_, Qt::CaseInsensitive)) return true;
         break;
       case ColumnKind::Number: {
         bool ok = false;
-        const double n = v.toDouble(&ok);
+        const double n = searchNumber(v, &ok);
         // The whole number must agree: a typed 12 finds 12.0 but not 120, while a text column
         // holding "A120" does match.
         if (digits_ && ok && n == text_.toDouble()) return true;
@@ -178,7 +268,8 @@
 }
 
 bool GridSearchFilter::allWordsIn(int row, const QModelIndex& parent, int column) const {
-  const QString cell = sourceModel()->data(sourceModel()->index(row, column, parent), Qt::EditRole).toString();
+  // The words are in search form already, so the cell has to be put into it as well.
+  const QString cell = searchForm(cellValue(*sourceModel(), row, column, parent).toString());
   for (const QString& w : words_)
     if (!cell.contains(w, Qt::CaseInsensitive)) return false;
   // A text of blanks splits into no words and matches no row here, rather than every row.
@@ -196,12 +287,14 @@
     case Mode::Search:
       // The name column can be skipped in the second pass: a name holding the whole text already
       // holds each of its words. For "ab 12" the name "12 AB" matches, while another text column
-      // needs "ab 12" as it stands.
+      // needs "ab 12" in one piece. Both passes compare search forms, and the words are pieces of
+      // text_, so this holds for every spelling of a letter.
       return allWordsIn(row, parent, column_) || anyColumnMatches(row, parent, column_);
     case Mode::Equals: {
       bool ok = false;
-      // The column's kind is not asked here; a cell that does not convert to a number is hidden.
-      const double n = sourceModel()->data(sourceModel()->index(row, column_, parent), Qt::EditRole).toDouble(&ok);
+      // The column's kind is not asked here; a cell that does not convert to a number is hidden. A
+      // code kept as a text converts whichever digits it is written with.
+      const double n = searchNumber(cellValue(*sourceModel(), row, column_, parent), &ok);
       return ok && n == text_.toDouble();
     }
   }
